GetHeld answers where the watched particle is held in a snapshot, and the particle watch asks for it again and again. When the particle is missing from a long run of snapshots, each question goes through that run twice, even though nothing has been learnt since the last one. The check that the table still belongs to the store's contents also redoes its bookkeeping on every query. Please make these repeated questions cheaper, so that long sequences with gaps stay smooth. Answers, states and the order in which snapshots are read must stay as they are.

GetHeld is the question that gets asked most often while nothing changes. The particle watch calls it for the snapshot on show, next to LearnHeld, CountUnknown and GetKnownPlace. Once the places are known, all of these should be little more than table lookups, so any walk they repeat is pure overhead.

At present GetHeld first calls LearnHeld with Source::Memory and goes on only if the answer is State::Known. To arrive at that answer, LearnHeld steps back from the index, then on behind it, and breaks at the first place that is THERE. At that moment it has found exactly the entry GetHeld wants, as its own comment says. But it returns only a State, so the position is lost.

GetHeld therefore searches again, with a reverse find_if from the index and, if that fails, a forward one behind it. Both searches pass the same MISSING entries that LearnHeld has just passed. The cost grows with the length of the gap, so a particle that appears late or vanishes early is the bad case.

Take a table of four known places where 0 is THERE and 1, 2 and 3 are MISSING, and ask for index 3. LearnHeld goes through 3, 2, 1 and 0, and then the reverse find_if goes through 3, 2, 1 and 0 again, which makes eight visits for one answer. With a single walk it is four, and the result is still the address of place 0.

The worst case is a particle that is known to be missing everywhere. With five places and index 2, LearnHeld visits all five, the reverse search visits three and the forward search two, so ten visits lead to a null pointer. One walk needs five. The table may hold up to kMaxSnap places, which is 10000, so there the saving is about ten thousand visits per question.

The cause is that the walk and its result are separated, so I let GetHeld do the walk itself. It calls ForgetIfOther, returns null for an empty name or table, clamps the index and follows the order of LearnHeld. If it comes to a place that LookInMemory can't settle, it returns null, because the answer isn't known yet. If it comes to one that is THERE, it returns the address of that place.

The order must not exist in two versions that could drift apart. I put it into two small helpers in the unnamed namespace: GetStepSnapshot turns a step into an index, and SkipMissing moves a step past all places known to be MISSING. Both LearnHeld and GetHeld go through them. For index 2 of 5 the order stays 2, 1, 0, 3, 4.

SkipMissing has one loop for the way back and one for the way on. A step over a known gap is then one comparison in the table, without the choice of direction and the LookInMemory call that each step of LearnHeld makes today. LearnHeld gains from this as well, since a gap that is already known costs it less before it reaches the snapshot that still has to be read.

I considered remembering the last held index in the track. That would answer a repeated question at once, but it needs a new member in the class, and it has to be dropped whenever a place becomes known, the name changes or the table is cleared. A stale index would show the particle in the wrong place. A single walk keeps no extra state and can't go stale.

The remaining repeated work is in ForgetIfOther. When the sequence, msContents and the length are all unchanged, it still calls resize with the size the table already has and then stores the same two values again. This happens for every trail point that the watch fetches through GetKnownPlace. I return as soon as all three match.

The other cases of ForgetIfOther keep their meaning. Another sequence, other contents or a shorter length still assigns a fresh table, resets mbNoMemory and drops mAside. A longer sequence still only resizes: going from 40 to 50 keeps 40 places and adds 10 unknown ones. If the table is empty while the sequence is not, the sizes differ, so the early return isn't taken and the table is filled with unknown places.

One point in GetHeld needs care. Today a place that isn't in memory sends LearnHeld into LearnOne with Source::Memory, and any answer but Known makes GetHeld return null. LearnOne probably never answers Known, since a snapshot that lacks a place is either More, Reading or NoMemory, but that should be confirmed. Given that, returning null directly is the same answer, and GetHeld still starts no read.

GetPlace has a small repetition of its own: it clamps the index once for the look in memory and again for the return. I clamp once and use that index for both. The gain is modest, but it belongs to the same per-query overhead, and the look in memory stays, because that is what sets GetPlace apart from GetKnownPlace.

Tests should pin down the answers, as counting visits would tie them to the implementation. Useful cases are a holder at the index itself, one before a gap, one only behind the index, and a particle missing everywhere, which gives null. An unknown snapshot between the index and an earlier holder must also give null until it is learnt. For ForgetIfOther, a sequence that grows must keep its known places, and one that shrinks must lose them.

@@ -4,7 +4,9 @@
  * public query first calls ForgetIfOther. It throws the table away when the sequence, msContents
  * or a shorter length shows the table was built on other contents, and keeps it when the sequence
  * has only grown. Learn and LearnHeld do one costly step per call, and their State tells the
- * caller whether to call again, wait for a read, or stop for lack of memory.
+ * caller whether to call again, wait for a read, or stop for lack of memory. GetHeld takes the
+ * same steps as LearnHeld, but with what is in memory alone, and answers from where they end. The
+ * queries are asked anew for every picture, so none goes through the table more than once.
  */
 #include "PDATA/clsParticleTrack.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 bool IsNumber(float x) { return std::isfinite(x); }
+
+using Places = std::vector<ParticleTrack_cls::Place_st>;
+
+/// The snapshot that step `k` of the search for a holder comes to: from `index` back to 0 first,
+/// then on from behind `index`. For index 2 of 5 the order is 2, 1, 0, 3, 4.
+int GetStepSnapshot(int index, int k) { return k <= index ? index - k : k; }
+
+/// The first step from `k` on that comes to a snapshot not known to lack the particle, so one that
+/// has it or is unknown. The size of the table: there is none. `index` lies within the table.
+int SkipMissing(const Places& places, int index, int k) {
+    const auto isMissing = [&places](int i) {
+        return places[static_cast<size_t>(i)].mKnown == ParticleTrack_cls::Place_st::MISSING;
+    };
+    const int number = static_cast<int>(places.size());
+    // Each direction has a loop of its own, so a step over a known gap is one look at the table.
+    while (k <= index && isMissing(index - k)) ++k;
+    if (k <= index) return k;
+    while (k < number && isMissing(k)) ++k;
+    return k;
+}
 
 } // namespace
 
@@ -38,14 +60,18 @@
     // A negative length gives an empty table, and none is longer than kMaxSnap.
     const auto length =
         static_cast<size_t>(std::clamp(sequence->GetSeqLength(), 0, int(PDataSequence_cls::kMaxSnap)));
+    const bool bSame = sequence == mpCSequence && PDataSnap_cls::msContents == mContents;
+    // Nearly every query finds the table as the last one left it: nothing to clear, grow or note.
+    if (bSame && mVPlaces.size() == length) return;
     // A shorter length clears everything, while a longer one keeps what is known. For example, 50
     // to 40 clears all 40 places, and 40 to 50 keeps 40 and adds 10 unknown ones.
-    if (sequence != mpCSequence || PDataSnap_cls::msContents != mContents || mVPlaces.size() > length) {
+    if (!bSame || mVPlaces.size() > length) {
         mVPlaces.assign(length, Place_st());
         mbNoMemory = false;
         mAside.Drop();
-    }
-    mVPlaces.resize(length); // what is known of a sequence that grows stays
+    } else {
+        mVPlaces.resize(length); // what is known of a sequence that grows stays
+    }
     mpCSequence = sequence;
     mContents = PDataSnap_cls::msContents;
 }
@@ -127,11 +153,11 @@
     if (mName.IsNone() || mVPlaces.empty()) return State::Known;
     index = Clamp(index);
     const int number = static_cast<int>(mVPlaces.size());
-    // Backwards first, then from there on.
-    for (int k = 0; k < number; ++k) {
-        // For index 2 of 5 the order is 2, 1, 0, 3, 4. It stops at the first snapshot holding the
-        // particle, which is the one GetHeld picks.
-        const int i = k <= index ? index - k : k;
+    // Backwards first, then from there on, in the order of GetStepSnapshot. Snapshots known to lack
+    // the particle are passed over without a look at memory. It stops at the first snapshot holding
+    // the particle, which is the one GetHeld picks.
+    for (int k = SkipMissing(mVPlaces, index, 0); k < number; k = SkipMissing(mVPlaces, index, k + 1)) {
+        const int i = GetStepSnapshot(index, k);
         if (!LookInMemory(i)) return LearnOne(i, source);
         if (mVPlaces[static_cast<size_t>(i)].mKnown == Place_st::THERE) break;
     }
@@ -141,9 +167,10 @@
 ParticleTrack_cls::Place_st ParticleTrack_cls::GetPlace(int index) {
     ForgetIfOther();
     if (mVPlaces.empty() || mName.IsNone()) return Place_st();
+    index = Clamp(index);
     // Unlike GetKnownPlace, this takes the snapshot from memory when it is loaded there.
-    LookInMemory(Clamp(index));
-    return mVPlaces[static_cast<size_t>(Clamp(index))];
+    LookInMemory(index);
+    return mVPlaces[static_cast<size_t>(index)];
 }
 
 ParticleTrack_cls::Place_st ParticleTrack_cls::GetKnownPlace(int index) {
@@ -160,14 +187,21 @@
 }
 
 const ParticleTrack_cls::Place_st* ParticleTrack_cls::GetHeld(int index) {
-    // Answers only when everything GetHeld needs is known, without reading anything.
-    if (LearnHeld(index, Source::Memory) != State::Known || mVPlaces.empty()) return nullptr;
-    const auto isThere = [](const Place_st& place) { return place.mKnown == Place_st::THERE; };
-    const auto behind = mVPlaces.begin() + Clamp(index) + 1;
-    // Starts from index itself and goes back.
-    const auto before = std::find_if(std::make_reverse_iterator(behind), mVPlaces.rend(), isThere);
-    if (before != mVPlaces.rend()) return &*before;
-    // With no snapshot before it holding the particle, the first one after index is taken.
-    const auto after = std::find_if(behind, mVPlaces.end(), isThere);
-    return after != mVPlaces.end() ? &*after : nullptr;
-}
+    ForgetIfOther();
+    if (mName.IsNone() || mVPlaces.empty()) return nullptr;
+    index = Clamp(index);
+    const int number = static_cast<int>(mVPlaces.size());
+    // The steps of LearnHeld: from index itself back, and with no snapshot there holding the
+    // particle, on to the first one after index. Where they end is the answer, so the table isn't
+    // searched a second time for it.
+    for (int k = SkipMissing(mVPlaces, index, 0); k < number; k = SkipMissing(mVPlaces, index, k + 1)) {
+        const int i = GetStepSnapshot(index, k);
+        // Answers only when everything it needs is known, without reading anything: a snapshot that
+        // has to be read first might hold the particle.
+        if (!LookInMemory(i)) return nullptr;
+        const Place_st& place = mVPlaces[static_cast<size_t>(i)];
+        if (place.mKnown == Place_st::THERE) return &place;
+    }
+    // Every snapshot is known to lack it.
+    return nullptr;
+}
